A drawing window sizes its tool palette from the scroll-bar width of the current style, but only when the window itself is resized. If the style changes while a drawing is open and its scroll bars are wider or narrower, the palette and the drawing view keep the old widths until the user resizes the window. An open drawing window should take up the new widths as soon as its style changes. A tool drag under way should be taken back first if that moves the palette and view, as on a resize. Positions after an ordinary resize must stay as they are.

The layout of the palette and the view lives entirely in resizeEvent. It reads PM_ScrollBarExtent from style() into v, gives m_palette the width v + 33, and starts m_view at v + 31. The result depends on two inputs, the window's size and the scroll-bar extent of its style, but only a change of the first input causes it to be computed again. Qt announces the second with a QEvent::StyleChange sent to the widget, and resizeEvent does not run for that event.

Take a window of 800 by 600 pixels under a style whose scroll bars are 16 pixels wide. The palette gets the rectangle (-1, -1, 49, 602), and the view gets (47, -1, 754, 602). If the application then switches to a style with 21-pixel scroll bars, the present code leaves both rectangles alone. The correct ones are (-1, -1, 54, 602) for the palette and (52, -1, 749, 602) for the view, and today they appear only after the window is resized.

The stale width matters because v is there to leave room for the palette's vertical scroll bar beside its icons. With a wider bar in the old width, the bar and the icons no longer both fit as intended, and with a narrower one a strip is left over. Both children probably arrange their own scroll bars when they are resized, so giving them a new geometry should also make them pick up the new extent. That remains to be checked in the palette and the view.

The most direct solution would be a changeEvent override beside resizeEvent. That needs a new declaration in the class, and I want the class interface to stay as it is, because this is purely a matter of how the window arranges its children. An event filter does the same work from within the implementation: a small QObject in an unnamed namespace, StyleFollower, installs itself on the window and reacts to QEvent::StyleChange. It returns false in all cases, so the window still receives its events as before.

Another possibility is to send the window a synthetic QResizeEvent when the style changes. I reject that because resizeEvent cancels a tool drag only when the new size differs from the old one. An event with equal sizes would move the view without ending the drag, and an event with a made-up old size would misinform the base class. Computing the layout separately from the event is cleaner and lets both paths share it.

I therefore move the arithmetic into LayoutOf, which returns the two rectangles for the window's present size and style, and PlaceChildren, which applies them. The one-pixel overlap and the 33 pixels beside the bar become named constants. The view's left edge now follows from the palette's right edge instead of being a second constant to keep in step: -1 + (v + 33) - 1 is v + 31, as before. Its width, the window's width + 1 - (v + 31), is the same as the old width - v - 30. Both heights remain the window's height plus 2, so an ordinary resize yields the same rectangles.

A drag needs the same care as in resizeEvent, where the comment says that the feedback is drawn for the view as it was. A style change that moves the children has to call cancelToolDrag before it places them. A style change that leaves the scroll-bar extent alone should not disturb the user, however, so the follower first compares the palette's computed rectangle with its current geometry and returns when they agree. The palette is sufficient for this test: at a given window size, only the extent varies, and the extent always shows in the palette's width.

A StyleChange can also arrive before the window has had its first resize, for instance while it is being put into its parent. The palette's geometry then differs from the computed one, so the children are placed for whatever size the window has at that moment. The first resizeEvent computes the layout again from the real size, so this early placement does no harm. In that state there should be no drag for cancelToolDrag to take back.

Lifetime needs a deliberate choice, since the follower holds a reference to the window and uses its palette and view. If it were a child of the window, it would survive until the QWidget base is destroyed, well after the derived part is gone. I make it a child of m_view instead. The destructor already deletes the view explicitly, so the follower goes at that point, and Qt drops a destroyed filter object from the watched object by itself. A comment at that delete records the dependency, because it is not obvious from the statement alone.

The constructor creates the follower once both m_palette and m_view exist, since the follower reaches them through palette() and view(). Code that creates a window as FileCommands does, with a frame and a document followed by rebuildFonts, needs no change.

A test should show a window at a fixed size, install an application style derived from QProxyStyle that reports a different PM_ScrollBarExtent, and check the geometry of the palette and the view without resizing anything. The 16 to 21 example above gives suitable numbers. Two further cases are worth pinning down: a drag under way is taken back when the extent changes, and it continues when the new style reports the same extent. A plain resize should also be checked against the existing rectangles, so that the rearranged arithmetic stays fixed.

@@ -15,9 +15,70 @@
 #include "tools/ToolView.h"
 #include "view/DrawingView.h"
 
+#include <QEvent>
 #include <QStyle>
 
 namespace quillet::shell {
+
+namespace {
+
+// The palette and the view overlap the window's edges, and each other, by this many pixels.
+constexpr int kOverlap = 1;
+// The palette's width without its scroll bar.
+constexpr int kPaletteWidthBesideBar = 33;
+
+struct ChildLayout {
+    QRect palette;
+    QRect view;
+};
+
+// Where the children belong at the window's present size and with the scroll-bar width of its
+// present style: the palette runs down the left edge, the view takes the rest.
+ChildLayout LayoutOf(const DrawingWindow& window) {
+    const int barWidth = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize size = window.size();
+    const int height = size.height() + 2 * kOverlap;
+    const QRect palette(-kOverlap, -kOverlap, barWidth + kPaletteWidthBesideBar, height);
+    const int viewLeft = palette.x() + palette.width() - kOverlap;
+    return {palette, QRect(viewLeft, -kOverlap, size.width() + kOverlap - viewLeft, height)};
+}
+
+void PlaceChildren(DrawingWindow& window, const ChildLayout& layout) {
+    window.palette().setGeometry(layout.palette);
+    window.view()->setGeometry(layout.view);
+}
+
+// Lays the window's children out again when its style changes, as the new style's scroll bars may
+// be wider or narrower. It must not outlive the window's palette and view.
+class StyleFollower final : public QObject {
+public:
+    StyleFollower(DrawingWindow& window, QObject* parent) : QObject(parent), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::StyleChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        const ChildLayout layout = LayoutOf(m_window);
+        // The scroll-bar width shows in the palette's: the same palette means the same layout,
+        // and a drag may go on.
+        if (layout.palette == m_window.palette().geometry()) {
+            return;
+        }
+        m_window.cancelToolDrag();
+        PlaceChildren(m_window, layout);
+    }
+
+    DrawingWindow& m_window;
+};
+
+} // namespace
 
 DrawingWindow::DrawingWindow(FrameWindow& frame, std::unique_ptr<model::DrawingDocument> document)
     : DocumentWindow(frame), m_document(std::move(document)), m_tools(DocumentPointerActions(*this)) {
@@ -29,6 +90,7 @@
                                    {*m_palette, m_tools, frame.app().textEdit}, this);
     m_view->setObjectName("1");
     setFocusProxy(m_view);
+    new StyleFollower(*this, m_view); // owned by the view
     if (RecoveryCopies* recovery = app().recovery) {
         recovery->add(*this);
     }
@@ -45,6 +107,7 @@
     if (environment.focusedView == m_view) {
         environment.focusedView = nullptr;
     }
+    // The StyleFollower goes with the view, before the window's own parts do.
     delete m_view;
     m_view = nullptr;
     app().shared.openDocuments.remove(*m_document);
@@ -86,18 +149,14 @@
     }
 }
 
-// The palette runs down the left edge, the scroll-bar width plus 33 pixels wide; the view takes the
-// rest; both overlap the window's edges by one pixel.
+// A new size lays the children out again; a new style does so through the StyleFollower.
 void DrawingWindow::resizeEvent(QResizeEvent* event) {
     // The feedback of a drag is drawn for the view as it was; a new size ends the drag first.
     if (event->size() != event->oldSize()) {
         cancelToolDrag();
     }
     DocumentWindow::resizeEvent(event);
-    const int v = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QRect c = rect();
-    m_palette->setGeometry(-1, -1, v + 33, c.bottom() + 1 + 2);
-    m_view->setGeometry(v + 31, -1, c.right() + 1 - v - 30, c.bottom() + 1 + 2);
+    PlaceChildren(*this, LayoutOf(*this));
 }
 
 } // namespace quillet::shell
